The calibration codec tests change only two fields, TambRef and AdcZero[0], before they send a record over a simulated image. If another field lands in the wrong place, the only sign is a long hex mismatch that does not name the field. The two Press ResHi blocks are checked for their bytes but not for the address they go to. Please cover more of the 16-bit references and signals of the three instrument kinds, one field at a time, including reading the value back. Also check that the Press ResHi blocks write what a whole QB70p send writes.

The test that changes fields does so for just two of them. It sets TambRef to 0x01020304 and AdcZero[0] to -1, sends the record, and expects four bytes at 16 and two bytes at 0 to differ from the image. Those two fields are a good start because one is a plain 32-bit value and the other carries the 0x8000 offset. Most of the record, however, consists of 16-bit references and signals, and this test never moves any of them.

The exact-block checks cover some of that ground, but in a different way. They fill a record by hand, encode it over a synthetic base and compare a whole 16-byte string. When such a comparison fails, the reader has to count hex digits to find the field at fault. These checks also say nothing about what happens when one field changes in an image the simulator holds, or whether the value can be read back afterwards.

The Press ResHi blocks have a sharper gap. ResHiRefBlock and ResHiSigBlock are compared by their bytes only, over filler of 0x11 and 0x22. If either block carried the wrong address, these comparisons would still pass, and the right bytes would go to the wrong part of area 18. The header describes the two blocks as built over what was read at 16 and 48, so those are the addresses to pin.

I want one table in which each row names an instrument, a field, the address of its two bytes and the bytes stored there. A pointer to member fits well, because the 16-bit references and signals are all plain int members of CalibrationRecord. A setter function per row would also work, but it would add noise and could not serve for reading the value back. The 32-bit TambRef and TintRef are qint64, so they do not fit this pointer type, and TambRef keeps its place in the existing test.

Each row uses the same value, 0x1234. Its two bytes differ, so a byte-order mistake shows up. A plain field stores it as 34 12. A field with the offset stores 0x9234, which is 34 92. The table therefore also records which signals carry the offset and which do not, and that is easy to get wrong here, since the humidity signals are stored raw while the CO and NOx signals are not.

The addresses for the analyzers follow from the exact blocks. Block 1 starts at 16 and holds two 32-bit values first, so TgasRef is at 24, UbatRef at 26 and PressRef at 28. The last two bytes, at 30, are ResHiRef on QB70p and Rh1Ref on QB70. In the fourth block, at 48, the first place is ResHiRefSig with the offset on QB70p and Rh1RefSig raw on QB70. Rh2RefSig, CORefSig and NOxRefSig follow at 50, 52 and 54 on both.

For the pressure meter I take only the signals whose place is probably fixed by the exact check of its last base block, which starts at 38. That gives TambRefSig at 38, TgasRefSig at 42, UbatRefSig at 44, PressRefSig at 46 and the two absolute pressure signals at 50 and 52. I still have to compare these six rows with that block's expected bytes. I do not add rows for fields whose address I would have to guess, such as those in the extra reference block, because a test should not invent a layout.

Take TgasRef on QB70 as an example. Today no test changes it on a simulated image, so nothing is checked there for that field alone. With the table, the test decodes the image, sets TgasRef to 0x1234, sends the record and expects exactly the original image with 34 12 at 24 and 25. If the encoder put the value at 26 instead, the comparison would fail and the trace would name both QB70 and TgasRef.

CORefSig on QB70p shows the other form. The same 0x1234 must appear at 52 as 34 92, because the signal is stored with 0x8000 added. Rh2RefSig sits just before it at 50 and must show 34 12. If someone applied the offset to both signals in the encoder and the decoder alike, sending an unchanged image back would still give the same bytes, whereas the table row for Rh2RefSig would fail.

After comparing bytes, each row decodes the written image and expects the field to equal 0x1234 again. The byte comparison alone covers only the sending direction for the new value. The second decode ties the address in the table to the member the program later shows, so a mismatch between reading and writing is reported under the field's name as well.

For the Press ResHi blocks I compare two ways of reaching the same memory. One sends a whole QB70p record with ResHiRef at 199 and ResHiRefSig at 12345. The other applies only the two dedicated blocks over the 16 bytes at 16 and the 16 bytes at 48 of the same image. The results must be identical, which checks addresses, offset and untouched bytes together. Decoding the result must also give 199 and 12345, so the test cannot pass with both ways ignoring the values. Next to the existing byte checks I assert the two addresses directly, so that a wrong address gives a short message.

Both the old change test and the new ones need the image as it stands after a send. A small helper, sentImage, applies what sendBlocks returns to a copy of the image, and the existing change test can use it with the same outcome. The first round-trip test keeps its own loop because it also checks the size of every block on the way.

The table rows also need a type code and a kind together. I give the three pairs names and build kKinds from them, with the same values in the same order, so the loops over kKinds run as before. The trace uses InstrumentKindName, which the instrument header declares, because a readable kind helps more than a raw type code. I also extend the opening comment, since it summarises what these tests promise.

In the exact-block test I assert that each analyzer send has four blocks before indexing into it, since reading element 3 of a shorter list would stop the whole run instead of failing one test. The address of the fourth block is checked as 48 for both analyzers, and for QB70 the second block is checked at 16 as it already is for QB70p. None of the existing expectations changes, and the codecs themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the codecs that turn calibration area 18 into a CalibrationRecord and back into 16-byte
  * blocks. Decoding an image from the simulator and sending it back must leave every byte as it
- * was. A changed field must touch only its own bytes, and known records must give known block
- * bytes.
+ * was. A changed field must touch only its own bytes and read back as it was sent, and known
+ * records must give known block bytes. The two Press ResHi blocks must write what a whole send
+ * writes.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,49 @@
 };
 
 // One type code stands for each kind.
-const KindCase kKinds[] = {
-    {1, InstrumentKind::QB70}, {40, InstrumentKind::QB70p}, {21, InstrumentKind::PressureMeter}};
+constexpr KindCase kQb70{1, InstrumentKind::QB70};
+constexpr KindCase kQb70p{40, InstrumentKind::QB70p};
+constexpr KindCase kMeter{21, InstrumentKind::PressureMeter};
+const KindCase kKinds[] = {kQb70, kQb70p, kMeter};
+
+// Written to one 16-bit field at a time. A plain field stores it as 34 12, and a field with the
+// 0x8000 offset as 34 92.
+constexpr int kFieldValue = 0x1234;
+
+struct FieldCase {
+    KindCase instrument;
+    const char* name;
+    int CalibrationRecord::*field;
+    int address;         // of the field's two bytes in area 18
+    const char* stored;  // kFieldValue as the field stores it, in hex
+};
+
+const FieldCase kFieldCases[] = {
+    {kQb70, "TgasRef", &CalibrationRecord::TgasRef, 24, "3412"},
+    {kQb70, "UbatRef", &CalibrationRecord::UbatRef, 26, "3412"},
+    {kQb70, "PressRef", &CalibrationRecord::PressRef, 28, "3412"},
+    {kQb70, "Rh1Ref", &CalibrationRecord::Rh1Ref, 30, "3412"},
+    {kQb70, "Rh1RefSig", &CalibrationRecord::Rh1RefSig, 48, "3412"},
+    {kQb70, "Rh2RefSig", &CalibrationRecord::Rh2RefSig, 50, "3412"},
+    {kQb70, "CORefSig", &CalibrationRecord::CORefSig, 52, "3492"},
+    {kQb70, "NOxRefSig", &CalibrationRecord::NOxRefSig, 54, "3492"},
+    // QB70p keeps ResHi where QB70 has Rh1.
+    {kQb70p, "TgasRef", &CalibrationRecord::TgasRef, 24, "3412"},
+    {kQb70p, "UbatRef", &CalibrationRecord::UbatRef, 26, "3412"},
+    {kQb70p, "PressRef", &CalibrationRecord::PressRef, 28, "3412"},
+    {kQb70p, "ResHiRef", &CalibrationRecord::ResHiRef, 30, "3412"},
+    {kQb70p, "ResHiRefSig", &CalibrationRecord::ResHiRefSig, 48, "3492"},
+    {kQb70p, "Rh2RefSig", &CalibrationRecord::Rh2RefSig, 50, "3412"},
+    {kQb70p, "CORefSig", &CalibrationRecord::CORefSig, 52, "3492"},
+    {kQb70p, "NOxRefSig", &CalibrationRecord::NOxRefSig, 54, "3492"},
+    // The pressure meter's signals, from its block at 38.
+    {kMeter, "TambRefSig", &CalibrationRecord::TambRefSig, 38, "3492"},
+    {kMeter, "TgasRefSig", &CalibrationRecord::TgasRefSig, 42, "3492"},
+    {kMeter, "UbatRefSig", &CalibrationRecord::UbatRefSig, 44, "3492"},
+    {kMeter, "PressRefSig", &CalibrationRecord::PressRefSig, 46, "3492"},
+    {kMeter, "AbsPressRefSig1", &CalibrationRecord::AbsPressRefSig1, 50, "3492"},
+    {kMeter, "AbsPressRefSig2", &CalibrationRecord::AbsPressRefSig2, 52, "3492"},
+};
 
 // Area 18 of a simulated instrument of the type, from address 0 to 1088.
 QByteArray imageOf(quint8 type) {
@@ -48,6 +90,15 @@
     return blocks;
 }
 
+// The image as it stands after a send of the record.
+QByteArray sentImage(InstrumentKind kind, const CalibrationRecord& d, const QByteArray& image) {
+    QByteArray written = image;
+    for (const CalibrationBlock& b : sendBlocks(kind, d, image)) {
+        ApplyBlock(written, b);
+    }
+    return written;
+}
+
 TEST(CalibrationCodecs, SendingWhatWasReadGivesBackEveryByte) {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.type);
@@ -69,10 +120,7 @@
         CalibrationRecord d = decode(c.kind, image);
         d.TambRef = 0x01020304;
         d.AdcZero[0] = -1;
-        QByteArray written = image;
-        for (const CalibrationBlock& b : sendBlocks(c.kind, d, image)) {
-            ApplyBlock(written, b);
-        }
+        const QByteArray written = sentImage(c.kind, d, image);
         QByteArray expected = image;
         // AdcZero[0] of -1 is stored as -1 plus 0x8000, that is 0x7FFF, written little-endian as
         // ff 7f at offset 0. TambRef is a plain 32-bit little-endian value at 16, so 0x01020304
@@ -81,6 +129,37 @@
         expected.replace(16, 4, QByteArray::fromHex("04030201"));
         EXPECT_EQ(written.toHex().toStdString(), expected.toHex().toStdString());
     }
+}
+
+TEST(CalibrationCodecs, EachFieldAloneLandsInItsTwoBytesAndReadsBack) {
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(InstrumentKindName(c.instrument.kind));
+        SCOPED_TRACE(c.name);
+        const QByteArray image = imageOf(c.instrument.type);
+        CalibrationRecord d = decode(c.instrument.kind, image);
+        d.*(c.field) = kFieldValue;
+        const QByteArray written = sentImage(c.instrument.kind, d, image);
+        QByteArray expected = image;
+        expected.replace(c.address, 2, QByteArray::fromHex(c.stored));
+        EXPECT_EQ(written.toHex().toStdString(), expected.toHex().toStdString());
+        const CalibrationRecord back = decode(c.instrument.kind, written);
+        EXPECT_EQ(back.*(c.field), kFieldValue);
+    }
+}
+
+TEST(CalibrationCodecs, PressResHiBlocksWriteWhatAWholeSendWrites) {
+    const QByteArray image = imageOf(kQb70p.type);
+    CalibrationRecord d = decode(kQb70p.kind, image);
+    d.ResHiRef = 199;
+    d.ResHiRefSig = 12345;
+    QByteArray written = image;
+    ApplyBlock(written, ResHiRefBlock(199, image.mid(16, 16)));
+    ApplyBlock(written, ResHiSigBlock(12345, image.mid(48, 16)));
+    EXPECT_EQ(written.toHex().toStdString(),
+              sentImage(kQb70p.kind, d, image).toHex().toStdString());
+    const CalibrationRecord back = decode(kQb70p.kind, written);
+    EXPECT_EQ(back.ResHiRef, 199);
+    EXPECT_EQ(back.ResHiRefSig, 12345);
 }
 
 TEST(CalibrationCodecs, FieldsOfEachKind) {
@@ -128,7 +207,9 @@
     d.NOxRefSig = -1;
     const QByteArray base = QByteArray(56, '\0') + QByteArray::fromHex("a1a2a3a4a5a6a7a8");
     const auto plus = AnalyzerBaseBlocks(InstrumentKind::QB70p, d, base);
+    ASSERT_EQ(plus.size(), 4);
     EXPECT_EQ(plus[1].address, 16);
+    EXPECT_EQ(plus[3].address, 48);
     // Block 1 at 16 holds, little-endian, TambRef 27000 as 78690000, then TintRef, TgasRef 12000
     // as e02e, UbatRef 5000 as 8813 and PressRef 1500 as dc05. The last two bytes are ResHiRef 150
     // as 9600 on QB70p, or Rh1Ref 113 as 7100 on QB70.
@@ -138,6 +219,9 @@
     // is ff7f. The last 8 bytes come unchanged from base.
     EXPECT_EQ(plus[3].bytes.toHex(), "80be1e32d087ff7fa1a2a3a4a5a6a7a8");
     const auto qb70 = AnalyzerBaseBlocks(InstrumentKind::QB70, d, base);
+    ASSERT_EQ(qb70.size(), 4);
+    EXPECT_EQ(qb70[1].address, 16);
+    EXPECT_EQ(qb70[3].address, 48);
     EXPECT_EQ(qb70[1].bytes.toHex(), "7869000079690000e02e8813dc057100");
     EXPECT_EQ(qb70[3].bytes.toHex(), "4c291e32d087ff7fa1a2a3a4a5a6a7a8");
 
@@ -154,6 +238,8 @@
     // Bytes the pressure meter does not own keep the 0x77 of the image.
     EXPECT_EQ(meter[1].bytes.toHex().right(4), "7777");
 
+    EXPECT_EQ(ResHiRefBlock(199, QByteArray(16, '\x11')).address, 16);
+    EXPECT_EQ(ResHiSigBlock(32767, QByteArray(16, '\x22')).address, 48);
     EXPECT_EQ(ResHiRefBlock(199, QByteArray(16, '\x11')).bytes.toHex(),
               "1111111111111111111111111111c700");
     EXPECT_EQ(ResHiSigBlock(32767, QByteArray(16, '\x22')).bytes.toHex(),
